When the corner of the pivot table lacks a title, cuts one off, or a new grid is slow to appear, the view tells us nothing. A missing corner button goes unnoticed, the fact's caption is silently skipped when the corner is too low, and nobody can see how long fitting the columns took or which column came out widest. Please make these situations diagnosable from the log. An unexpected number of corner buttons should warn; the rest should be quiet by default, with column fitting and corner painting enabled separately. What is drawn must stay as it is.

The corner of this view depends on several conditions that can fail without any sign. The constructor looks for direct child buttons and installs the event filter on whatever it finds, fitColumns resizes the columns and asks the corner to update, and paintCorner divides the corner between the fact's caption and the row titles. None of these steps reports anything, so a wrong corner or a slow grid can be investigated only in a debugger.

The constructor is the most fragile place, because it relies on Qt creating the corner button as a direct child of the table view. If findChildren returns an empty list, the loop body never runs, no paint reaches paintCorner, and the row titles are simply absent. If it returns two buttons, both get the filter and both are painted as corners. I keep the result in a local list, install the filter on each button exactly as now, and emit a warning when the size is not 1. This deserves a warning rather than a debug message, because it means an assumption of the class is broken, and it can fire at most once per view.

The rest describes normal operation, so it belongs at debug level. I use QLoggingCategory, since Qt is already the base of this code and a category can be switched on with a logging rule, without a rebuild. Both categories are declared with QtInfoMsg as their threshold, which keeps debug messages off by default while letting the constructor's warning through.

I want two categories rather than one. Fitting runs on each model reset, because the constructor connects modelReset to fitColumns, while the corner can be painted again on any exposure or resize. With a single category, someone timing a slow grid would have to read past a stream of paint messages. A rule for bx.reports.pivottable.debug matches that exact category and leaves bx.reports.pivottable.paint off, and a wildcard rule can enable both.

In fitColumns I start a QElapsedTimer before resizeColumnsToContents and read it straight afterwards, so that the search for the widest column is not counted in the reported time. That search walks over all the columns, so it sits behind isDebugEnabled and costs nothing in normal use. For three columns that come out 80, 140 and 95 pixels wide, the present code resizes them and says nothing. The new code does the same resizing and, with the category on, reports 3 columns, the row count, the milliseconds, and column 1 as the widest at 140 px. The position counts from zero, and on a tie the first of the equal columns is reported. If the model has no columns, the message says that there was nothing to fit, rather than naming a column that does not exist.

I name the widest column by its position and not by its header text. The header text comes from the members of the report, so it may be a customer name or something similar, and a log is the wrong place for it. Dimension titles and the fact's caption are different: they describe the structure of the analysis, and the corner messages are of little use without them.

In paintCorner the first useful fact is the geometry the painting starts from. Once titleHeight is known, I log the corner's size, the titles, the extents of the row header's levels and titleHeight itself. Printing the titles and the extents together makes a mismatch between them easy to spot, because the two lists then have different lengths. I considered warning about that mismatch, but a warning inside a paint would repeat on every repaint, so the debug line is the better place.

The fact's caption is drawn only when height is greater than titleHeight. With a corner 60 high and a last level of 30, the caption gets the top 30 pixels, and that stays so. With a corner 30 high over the same level, titleHeight is also 30, the condition is false, and the caption is dropped without any trace. I give that condition an else branch that logs the caption and the two heights, but only if factTitle is not empty, because an empty caption is no loss.

A caption that is too long for its rectangle is the other quiet failure. The draw lambda passes the rectangle and the text to the style, which probably clips or elides the text depending on the platform. After the drawControl call I compare the text's advance plus two header margins with the rectangle's width. A title 90 pixels wide with a margin of 4 needs 98 pixels, so in a rectangle 70 wide it is reported as needing 98 and having 70. This is an estimate, since a style may add spacing of its own, but it is close enough to point at the right title. A rectangle of negative width is caught by the same comparison.

I do not change what happens in any of these cases. Widening the row header or making room for the caption would alter the layout, and that decision should follow from what the log shows. The measuring of captions is also guarded by isDebugEnabled, and the arguments of qCDebug are not evaluated while the category is off, so an ordinary paint gains only a few flag checks.

A test can enable each category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that constructing a view emits no warning, that a reset with only the fitting category on yields one message and no paint messages, and that nothing is logged under the default rules. The exact millisecond figure and pixel widths should be left out of the expectations, since they depend on the machine and the font.

@@ -4,6 +4,9 @@
  * dimensions' titles are drawn level by level across the bottom of the corner, and the fact's
  * caption above them. Each model reset fits the columns again and repaints the corner, since the
  * titles change with the grid.
+ *
+ * The fits are logged under bx.reports.pivottable and the corner's paints under
+ * bx.reports.pivottable.paint; the debug messages of both are off by default.
  */
 #include "reports/ui/PivotTableView.h"
 
@@ -11,11 +14,22 @@
 #include "reports/ui/PivotModel.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace bx {
+
+namespace {
+
+// The set-up of the view and each fit of its columns.
+Q_LOGGING_CATEGORY(lcPivotTable, "bx.reports.pivottable", QtInfoMsg)
+// The paints of the corner, kept apart because they come far more often than the fits.
+Q_LOGGING_CATEGORY(lcPivotCorner, "bx.reports.pivottable.paint", QtInfoMsg)
+
+} // namespace
 
 PivotTableView::PivotTableView(QWidget* parent)
     : QTableView(parent)
@@ -35,14 +49,38 @@
     setCornerButtonEnabled(false);
     // The corner button is a direct child button of the table view; filtering it routes its paints
     // to paintCorner.
-    for (QAbstractButton* corner : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    const auto corners = findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* corner : corners)
         corner->installEventFilter(this);
+    if (corners.size() != 1) {
+        qCWarning(lcPivotTable) << "expected one corner button but found" << corners.size()
+                                << "so the row titles may be missing or repeated";
+    }
     connect(m_model, &QAbstractItemModel::modelReset, this, &PivotTableView::fitColumns);
 }
 
 void PivotTableView::fitColumns()
 {
+    QElapsedTimer timer;
+    timer.start();
     resizeColumnsToContents();
+    if (lcPivotTable().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        const int columns = m_model->columnCount();
+        int widest = 0;
+        for (int column = 1; column < columns; ++column) {
+            if (columnWidth(column) > columnWidth(widest))
+                widest = column;
+        }
+        // The widest column is given by position: its caption is report data, not for a log.
+        if (columns > 0) {
+            qCDebug(lcPivotTable) << "fitted" << columns << "columns over" << m_model->rowCount()
+                                  << "rows in" << elapsed << "ms; widest is column" << widest
+                                  << "at" << columnWidth(widest) << "px";
+        } else {
+            qCDebug(lcPivotTable) << "no columns to fit";
+        }
+    }
     // The corner also reads the new grid's titles, so it is repainted here.
     for (QAbstractButton* corner : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         corner->update();
@@ -71,6 +109,10 @@
     const int titleHeight = m_columns->levelExtents().isEmpty()
                                 ? height
                                 : std::min(height, m_columns->levelExtents().last());
+    // Titles that do not match the row header's levels show here as lists of different lengths.
+    qCDebug(lcPivotCorner) << "corner" << corner.size() << "row titles" << titles
+                           << "level extents" << m_rows->levelExtents() << "title height"
+                           << titleHeight;
     const auto draw = [&](const QRect& rect, const QString& text) {
         QStyleOptionHeader option;
         option.initFrom(&corner);
@@ -83,9 +125,22 @@
         option.position = QStyleOptionHeader::Middle;
         option.orientation = Qt::Horizontal;
         style()->drawControl(QStyle::CE_Header, &option, &painter, &corner);
+        // The style does not tell when a caption is too wide for its place, so it is measured.
+        if (lcPivotCorner().isDebugEnabled() && !text.isEmpty()) {
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &corner);
+            const int needed = option.fontMetrics.horizontalAdvance(text) + 2 * margin;
+            if (needed > rect.width()) {
+                qCDebug(lcPivotCorner) << "caption" << text << "needs" << needed << "px but has"
+                                       << rect.width();
+            }
+        }
     };
-    if (height > titleHeight)
+    if (height > titleHeight) {
         draw(QRect(0, 0, corner.width(), height - titleHeight), factTitle);
+    } else if (!factTitle.isEmpty()) {
+        qCDebug(lcPivotCorner) << "no room for the fact caption" << factTitle << "in height"
+                               << height << "with title height" << titleHeight;
+    }
     for (int level = 0; level < titles.size(); ++level) {
         const int from = m_rows->levelOffset(level);
         // The last title stretches to the corner's right edge.
